The album list tests build a list with a single catalogue album, at row 0, above a local one. A delegate that answered for the wrong catalogue row, or gave two buttons the hover look at once, would go unnoticed. Let a test ask for further catalogue albums in the same list, while a plain list keeps its two rows. With two catalogue albums, check that clicks report the right album in click order, that the button positions match their rows, and that hovering or pressing one button leaves the other looking normal.

The fixture `AlbumView` fills its list with two items: a catalogue album with index 7 at row 0 and a local album with index 3 at row 1. Its helpers assume the same shape, because `buttonRect()` asks for the model index at row 0 and `buttonPixel()` samples the centre of that rectangle. With one button in the list, a test can ask whether the delegate notices that button, but it cannot ask whether the delegate tells one button from another.

That matters because the delegate paints buttons without a widget per row. A real `QPushButton` would know its own hover and pressed state, whereas `OrvaneActionDelegate` keeps one `hovered` and one `pressed` index for the whole view and has to match them against the cell being painted. A mistake in that matching, such as painting the hover look on every catalogue row, shows up only when a second catalogue row exists.

The click check has the same blind spot. It compares the number of reported clicks and then requires the first to be 7, the one catalogue index in the list. Album 7 sits at row 0, so a delegate that reported the row number would be caught, but one that always reported the first catalogue album would pass. With a second album of index 12 at row 2, a click there has to give 12, and both 2 and 7 would fail.

I make the extra rows an option of the fixture's constructor: a list of album indexes, empty by default. A declaration such as `AlbumView view;` still compiles and still gets the same two rows. The further albums go below the local one, so rows 0 and 1 keep their meaning, and a local row separates the two buttons, which is useful for the hover check.

A second fixture for two albums would repeat the style sheet, the delegate setup and the item roles. Adding the extra album unconditionally would be shorter, but tests that need one button would then carry a row they do not use. The optional argument keeps the difference where a test states it.

The catalogue item needs the same roles whichever row it occupies, so its setup moves into one helper taking the text and the album index. The helper keeps the label, the 92 by 30 button size and the row height hint of 40. Identical geometry is deliberate: the centre pixel falls on the same part of the label in both rows, so a colour difference comes from the button's state and not from a different glyph under the sample point.

`buttonRect` and `buttonPixel` take a row that defaults to 0, so calls without an argument keep sampling the first album. They still compute the rectangle on each call, following the delegate's layout and the list's current geometry.

In the data-driven click test I turn the expected count into the expected list of album indexes. For a left release inside row 0 the present lines compare a size of 1 and then the first value with 7; the new line compares the whole list with one holding 7. For a release outside, the size of 0 becomes an empty list. This is no looser than before, since equal lists have equal sizes and equal first values. A left click on row 2 expects a list holding 12, and a click 150 pixels to the left of that button's centre expects an empty list.

Those cases click once per view, so they say nothing about several clicks in one list. A separate test clicks row 2 and then row 0 and expects 12 followed by 7. I choose that order because the opposite one would also match the order of the rows, and a wrong ordering could hide behind it.

The same test covers which rows have a button and where it lies. `hasAction` should be true for rows 0 and 2 and false for the local row 1, which sets none of the button roles. Each button should lie inside its own row, and the lower rectangle should equal the upper one moved by the distance between the rows. I do not compare against fixed viewport coordinates, because the height of the local row depends on the font and style.

For the looks, one test moves the mouse from one button to the other. It first puts the pointer 150 pixels to the left of the upper button's centre, so a position left behind by an earlier test cannot affect the reference pixels. Hovering row 0 must change its pixel and leave row 2 alone; moving to row 2 must change that pixel and restore row 0. The hovered index is polled with `QTRY_COMPARE`, because the move may reach the viewport only after some event processing.

Pressing on row 2 while it is hovered should set `pressedIndex()` to row 2, give a third colour there and leave row 0 normal. I hover first because the delegate's contract does not say how a pressed button looks without the pointer over it. I also do not assert when `pressedIndex()` is cleared after a release, since the header does not spell that out, and these checks should rest on documented behaviour.

Last, the pointer moves to the local row at the same horizontal position as the buttons. That point is level with the buttons' column but belongs to a row without one, so `hoveredIndex()` must become invalid and row 0 must keep its normal colour. This also leaves the pointer away from both buttons for whichever test follows.

The colour checks rely on the centre pixel changing visibly with the state. The style sheet probably guarantees that through its opaque backgrounds, and the pixel lookup needs a device pixel ratio of 1, as the existing comment says. The test build still has to confirm that the second row behaves this way under the platform in use. Nothing in the delegate needs to change, because its header already promises what these checks ask for.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A catalogue album row (album index 7) over a local one, with a style sheet
-// that makes the hovered and pressed looks plain to see.
+// A catalogue album row (album index 7) over a local one, then any further
+// catalogue rows the test asks for, with a style sheet that makes the hovered
+// and pressed looks plain to see.
 struct AlbumView
 {
     QListWidget list;
@@ -19,7 +20,8 @@
     // Owned by the list as its parent; setItemDelegate does not take ownership.
     OrvaneAlbumDelegate* delegate = nullptr;
 
-    AlbumView()
+    // Takes the album indexes of the further catalogue rows, which start at row 2.
+    explicit AlbumView(const QList<int>& furtherAlbums = {})
     {
         list.setStyleSheet("QPushButton#orvaneDownloadButton { background: rgb(0,0,200); border: none; }"
                            "QPushButton#orvaneDownloadButton:hover { background: rgb(0,200,0); }"
@@ -28,32 +30,41 @@
         // cannot be copied, which rules out copies of the struct too.
         delegate = new OrvaneAlbumDelegate([this](int index) { clicks.append(index); }, &list);
         list.setItemDelegate(delegate);
-        auto* remote = new QListWidgetItem("remote album", &list);
         // Index 7 sits in row 0, so a delegate that reported the row instead of the album would be
         // noticed.
-        remote->setData(Qt::UserRole, 7);
+        addRemote("remote album", 7);
+        // This row sets none of the roles from UserRole + 10 on, which is what makes it a plain
+        // one.
+        auto* local = new QListWidgetItem("local album", &list);
+        local->setData(Qt::UserRole, 3);
+        for (int album : furtherAlbums)
+            addRemote(QString("remote album %1").arg(album), album);
+        list.resize(400, 200);
+        list.show();
+    }
+    // Asks the delegate itself for the rectangle, so clicks and samples follow its layout. It is
+    // worked out on each call, because visualRect changes with scrolling and resizing.
+    QRect buttonRect(int row = 0) const
+    {
+        const QModelIndex index = rowIndex(row);
+        return delegate->actionRect(list.visualRect(index), index);
+    }
+    QModelIndex rowIndex(int row) const { return list.model()->index(row, 0); }
+    QImage shot() { return list.viewport()->grab().toImage(); }
+    // Image and viewport coordinates agree only at a device pixel ratio of 1.
+    QRgb buttonPixel(int row = 0) { return shot().pixel(buttonRect(row).center()); }
+    // The catalogue rows share label, button size and height, so the sampled pixel falls on the
+    // same part of the button in each of them.
+    void addRemote(const QString& text, int album)
+    {
+        auto* remote = new QListWidgetItem(text, &list);
+        remote->setData(Qt::UserRole, album);
         remote->setData(Qt::UserRole + 10, true);
         remote->setData(Qt::UserRole + 11, "download");
         remote->setData(Qt::UserRole + 12, 92);
         remote->setData(Qt::UserRole + 13, 30);
         remote->setSizeHint(QSize(1, 40));
-        // This row sets none of the roles from UserRole + 10 on, which is what makes it a plain
-        // one.
-        auto* local = new QListWidgetItem("local album", &list);
-        local->setData(Qt::UserRole, 3);
-        list.resize(400, 200);
-        list.show();
-    }
-    // Asks the delegate itself for the rectangle, so clicks and samples follow its layout. It is
-    // worked out on each call, because visualRect changes with scrolling and resizing.
-    QRect buttonRect() const
-    {
-        const QModelIndex index = list.model()->index(0, 0);
-        return delegate->actionRect(list.visualRect(index), index);
-    }
-    QImage shot() { return list.viewport()->grab().toImage(); }
-    // Image and viewport coordinates agree only at a device pixel ratio of 1.
-    QRgb buttonPixel() { return shot().pixel(buttonRect().center()); }
+    }
 };
 
 } // namespace
@@ -69,15 +80,19 @@
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("pressOnly");
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("left release inside") << 0 << 0 << int(Qt::LeftButton) << false << 1;
+        // The album indexes the delegate has to report.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("left release inside") << 0 << 0 << int(Qt::LeftButton) << false << QList<int>{7};
         // The offset moves both the press and the release, here 150 px to the left of the button's
         // centre.
-        QTest::newRow("left release outside") << 0 << -150 << int(Qt::LeftButton) << false << 0;
-        QTest::newRow("right release inside") << 0 << 0 << int(Qt::RightButton) << false << 0;
+        QTest::newRow("left release outside") << 0 << -150 << int(Qt::LeftButton) << false << QList<int>();
+        QTest::newRow("right release inside") << 0 << 0 << int(Qt::RightButton) << false << QList<int>();
         // The press alone must report nothing; the click counts on release.
-        QTest::newRow("press alone") << 0 << 0 << int(Qt::LeftButton) << true << 0;
-        QTest::newRow("local row") << 1 << 0 << int(Qt::LeftButton) << false << 0;
+        QTest::newRow("press alone") << 0 << 0 << int(Qt::LeftButton) << true << QList<int>();
+        QTest::newRow("local row") << 1 << 0 << int(Qt::LeftButton) << false << QList<int>();
+        // 12 is neither this row's number nor the index of the first catalogue album.
+        QTest::newRow("further row inside") << 2 << 0 << int(Qt::LeftButton) << false << QList<int>{12};
+        QTest::newRow("further row outside") << 2 << -150 << int(Qt::LeftButton) << false << QList<int>();
     }
 
     void albumClicks()
@@ -86,8 +101,8 @@
         QFETCH(int, dx);
         QFETCH(int, button);
         QFETCH(bool, pressOnly);
-        QFETCH(int, clicks);
-        AlbumView view;
+        QFETCH(QList<int>, clicks);
+        AlbumView view(QList<int>{12});
         // The list must be laid out before visualRect gives usable positions.
         QVERIFY(QTest::qWaitForWindowExposed(&view.list));
         const QModelIndex index = view.list.model()->index(row, 0);
@@ -95,9 +110,65 @@
         QTest::mousePress(view.list.viewport(), Qt::MouseButton(button), {}, at);
         if (!pressOnly)
             QTest::mouseRelease(view.list.viewport(), Qt::MouseButton(button), {}, at);
-        QCOMPARE(view.clicks.size(), clicks);
-        if (clicks)
-            QCOMPARE(view.clicks.first(), 7);
+        QCOMPARE(view.clicks, clicks);
+    }
+
+    // With two catalogue rows, each has a button of its own and the local row between them has
+    // none.
+    void catalogueRowsHaveTheirOwnButtons()
+    {
+        AlbumView view(QList<int>{12});
+        QVERIFY(QTest::qWaitForWindowExposed(&view.list));
+        QVERIFY(view.delegate->hasAction(view.rowIndex(0)));
+        QVERIFY(!view.delegate->hasAction(view.rowIndex(1)));
+        QVERIFY(view.delegate->hasAction(view.rowIndex(2)));
+        const QRect upperRow = view.list.visualRect(view.rowIndex(0));
+        const QRect lowerRow = view.list.visualRect(view.rowIndex(2));
+        QVERIFY(upperRow.contains(view.buttonRect(0)));
+        QVERIFY(lowerRow.contains(view.buttonRect(2)));
+        // Both rows are the same size, so the buttons are exactly as far apart as the rows.
+        QCOMPARE(view.buttonRect(2), view.buttonRect(0).translated(lowerRow.topLeft() - upperRow.topLeft()));
+        // The lower row is clicked first, so the order of the clicks differs from that of the rows.
+        QTest::mouseClick(view.list.viewport(), Qt::LeftButton, {}, view.buttonRect(2).center());
+        QTest::mouseClick(view.list.viewport(), Qt::LeftButton, {}, view.buttonRect(0).center());
+        QCOMPARE(view.clicks, (QList<int>{12, 7}));
+    }
+
+    // Hovering or pressing one of two buttons leaves the other with its normal look.
+    void looksStayWithOneButton()
+    {
+        AlbumView view(QList<int>{12});
+        QVERIFY(QTest::qWaitForWindowExposed(&view.list));
+        QWidget* viewport = view.list.viewport();
+        // Starts beside the button, so it does not matter where an earlier test left the pointer.
+        QTest::mouseMove(viewport, view.buttonRect(0).center() - QPoint(150, 0));
+        QTRY_VERIFY(!view.delegate->hoveredIndex().isValid());
+        const QRgb upperNormal = view.buttonPixel(0);
+        const QRgb lowerNormal = view.buttonPixel(2);
+
+        QTest::mouseMove(viewport, view.buttonRect(0).center());
+        QTRY_COMPARE(view.delegate->hoveredIndex(), view.rowIndex(0));
+        QVERIFY(view.buttonPixel(0) != upperNormal);
+        QCOMPARE(view.buttonPixel(2), lowerNormal);
+
+        QTest::mouseMove(viewport, view.buttonRect(2).center());
+        QTRY_COMPARE(view.delegate->hoveredIndex(), view.rowIndex(2));
+        QCOMPARE(view.buttonPixel(0), upperNormal);
+        const QRgb lowerHovered = view.buttonPixel(2);
+        QVERIFY(lowerHovered != lowerNormal);
+
+        QTest::mousePress(viewport, Qt::LeftButton, {}, view.buttonRect(2).center());
+        QCOMPARE(view.delegate->pressedIndex(), view.rowIndex(2));
+        QCOMPARE(view.buttonPixel(0), upperNormal);
+        const QRgb lowerSunken = view.buttonPixel(2);
+        QVERIFY(lowerSunken != lowerNormal && lowerSunken != lowerHovered);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, view.buttonRect(2).center());
+
+        // Level with the buttons' column, but on the local row, which has no button to hover.
+        const int localY = view.list.visualRect(view.rowIndex(1)).center().y();
+        QTest::mouseMove(viewport, QPoint(view.buttonRect(0).center().x(), localY));
+        QTRY_VERIFY(!view.delegate->hoveredIndex().isValid());
+        QCOMPARE(view.buttonPixel(0), upperNormal);
     }
 
     void localRowsKeepTheDefaults()
